The Polish dictionary look-up tests mostly look at a single prepared look-up of a word, and the hand-made ordering cases hold two readings each. A fault that shows only when a form is looked up again, when the caller asks for unprepared readings, or when three readings are sorted would go unnoticed. Please widen the coverage to these situations. Also cover the exact pass for words from the user, main and auxiliary dictionaries, more combinations of letter case and sentence capital, and the link between the participle table and the reading it produces. Existing checks must stay.

The tests of the Polish look-up pin its main results well, but each looks from a narrow angle. The dictionary table adds a token once and compares the first reading and the word's lemma. The supplement test asks for two return values and never looks at the reading behind the second one. The ordering table, in the part around its "stable" case, works with pairs of readings. What I want to protect is the behaviour between these points: the same form asked for twice, the unprepared variant of the look-up, and a list longer than two.

The unprepared variant is the clearest gap. `LookUpForm` takes a third argument, `NoPrepare`, which leaves out the lower-case retry and the preparation, while its return value is documented as settled before either of them. The calls in the supplement test pass false for that argument. If the retry ever ran regardless of the flag, or if the return value were computed after it, those calls would not tell me.

"Róża" is the right word to show this. Its prepared look-up ends with a second reading at weight 0, because the capitalised entry is joined by the lower-case one. With `NoPrepare` the lower-case readings should be absent, so I expect one reading with lemma "Róża" and the form still spelled "Róża". In the exact pass I expect nothing found and an empty list, since the entry is a low-priority one. "Wisła" gets the same exact-pass check, and "Kowalski" gets both passes unprepared.

These checks need a word outside any list, one call of `LookUpForm`, and then the result, the form and the readings together. Writing that out each time would bury the expectation under setup, so I put it into a static helper in the fixture, `LookUpAlone`. It creates a fresh word on every call, which matters because readings are added to the word's meanings: a second call on the same word could mix the results of two passes. The supplement test keeps its present two calls on one word, since that sequence is a useful check in itself.

For comparing whole look-ups I use a tuple of kind, lemma, class and weight per reading, collected by `ReadingsOf`. A small struct would read slightly better at the point of access, but googletest prints tuples and vectors of tuples value by value, while a struct without a printer shows up as raw bytes. The file already includes `<tuple>`, so this adds no new idea.

The repeated look-up matters because the word-form dictionary keeps what a look-up gave and hands it out again for the same options. A kept answer that is incomplete, or is spoiled by a later search, would show only on the second request. I therefore add eleven tokens in one round, store their readings, and add the same tokens in a second round. Between the two requests for "domy", ten other forms have been looked up, which is a better test than asking twice in a row. I also require the first answer to be non-empty, because two empty lists would compare equal and prove nothing.

The exact pass gets a positive table of its own. The supplement test says who must stay silent in that pass, but a word added through the list may have been answered by either pass. Calling `LookUpAlone` with both switches off removes that doubt. For "domy" I expect a found form, the form unchanged, and a first reading from the main dictionary with lemma "dom"; for "kotem" I expect the user's "kot". The remaining rows are "zamek" for the user dictionary, "ósemka" for the auxiliary one and "dom" for the main one.

In the letter-case test the present rows are "Dom" with both capital flags and "DOM" with flag 1. I add "dom" with both flags, where no found-case flag may be set, and "DOM" with flag 0, where `FoundUpperCase` is expected as it is with flag 1. The loop compares the word's form with "dom" and goes over the flags without looking at the readings. I add that the first reading has the lemma "dom", so that a corrected form with the wrong entry behind it fails too.

The sentence-capital table ends with "Polska" at the start of a sentence. I add the same word with flag 0, where the name has even more reason to stay, and "Wisła" with flag 1, which has no lower-case entry to give way to. "Dom" with flag 1 covers the opposite situation, where only the common word exists, and "Kowalski" with flag 0 covers a supplement name inside a sentence. Since tokens now differ only by flag in more rows, the trace gets the capital flag as well; otherwise a failure for "Polska" would not say which row it came from.

For the participle test, the lines around the headword check confirm the verb entry behind the reading, but nothing ties the reading to `ParticipleEndings`. That table is documented as tried in order, with the first matching ending deciding the class. I look for that first row for "śpiewającego" and expect class 164, the class by which the test finds the reading. If someone later put a shorter ending with another class too early in the table, this check would point directly at the row order.

I considered a general check that no earlier ending is the tail of a later one. It would be stronger, but it asserts something about all the rows that I have not established, and whether it holds still has to be checked against the table. A check for one known word rests on documented behaviour, so I prefer it here.

The ordering table grows by cases whose outcome follows from the existing rules. Take readings a, b and c at weights 0, 80 and 50 for the form "x". The present pairs cannot distinguish a full sort from one that only brings the heaviest reading to the front, because with two readings both do the same. The new case expects "b c a", whereas merely moving b to the front gives "b a c" and fails. Three readings of one weight must stay "a b c".

Other new ordering rows start from input that is already in the right order: heavier before lighter, noun before verbal noun, adjective before participle, own lemma before another. A comparison written the wrong way round or an unconditional swap would break them. For the user dictionary, u at 100 before a at 80 and b at 50 must give "a b u", because a user reading without a sense of the text profile goes last. I leave out several user readings in one list: their order among themselves depends on details of the preparation that I would only be guessing at.

None of this asks for a change in the analyser, and the fixtures need no new entries, since the tokens all come from words the tests already use. I stay away from expectations that rest on guesses, such as the class of "dom" or the number of readings of "Mama". In the repeated look-up those values are compared with the first answer and not with a literal, so the test stays valid if the fixture entries are extended later.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,6 +12,18 @@
 
 namespace zendra {
 namespace {
+
+// One reading as a look-up left it: kind, lemma, class, weight.
+using TReadingValues = std::tuple<int, std::string, int, int>;
+
+std::vector<TReadingValues> ReadingsOf(TWypSlowoPl& Word) {
+  std::vector<TReadingValues> readings;
+  for (int i = 0; i < Word.Meanings.Count(); ++i) {
+    const TZnaczenie& m = Word.Meanings.Get(i);
+    readings.emplace_back(m.DictionaryKind, m.Lemma, m.ClassCode, m.Weight);
+  }
+  return readings;
+}
 
 class PolishLookUp : public testing::Test {
  protected:
@@ -19,6 +32,20 @@
     List.AddWord(std::string(Token), "", "", {}, CapitalFlag, 0, static_cast<int>(Token.size()),
                  {});
     return List.GetWord(List.WordCount() - 1);
+  }
+
+  struct TLookUpResult {
+    bool Found;
+    std::string Form;
+    std::vector<TReadingValues> Readings;
+  };
+
+  // One pass of LookUpForm for Token, in a new word that stands in no list.
+  static TLookUpResult LookUpAlone(std::string_view Token, bool SecondPass, bool NoPrepare) {
+    TWypSlowoPl word(nullptr, pltest::MakeContext());
+    word.SetFormText(std::string(Token));
+    const bool found = word.LookUpForm(std::string(Token), SecondPass, NoPrepare);
+    return {found, word.Form, ReadingsOf(word)};
   }
 
   pltest::TFixtureDictionaries Fixture{"lookup"};
@@ -65,6 +92,7 @@
     }
     EXPECT_EQ(first.Weight, c.Weight);
     EXPECT_EQ(word.Lemma, c.Lemma);
+    EXPECT_EQ(word.Form, c.Token);
   }
 }
 
@@ -75,13 +103,18 @@
     std::uint8_t TCustomWypSlowo::*Flag;  // nullptr: no flag
   };
   // A sentence's capital is no letter case of the word's own.
-  const TCase cases[] = {{"Dom", 0, &TCustomWypSlowo::FoundCapitalized},
+  const TCase cases[] = {{"dom", 0, nullptr},
+                         {"dom", 1, nullptr},
+                         {"Dom", 0, &TCustomWypSlowo::FoundCapitalized},
                          {"Dom", 1, nullptr},
+                         {"DOM", 0, &TCustomWypSlowo::FoundUpperCase},
                          {"DOM", 1, &TCustomWypSlowo::FoundUpperCase}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Token) + " " + std::to_string(c.CapitalFlag));
     TWypSlowoPl& word = Add(c.Token, c.CapitalFlag);
     EXPECT_EQ(word.Form, "dom");
+    ASSERT_GE(word.Meanings.Count(), 1);
+    EXPECT_EQ(word.Meanings.Get(0).Lemma, "dom");
     for (auto flag : {&TCustomWypSlowo::FoundCapitalized, &TCustomWypSlowo::FoundUpperCase,
                       &TCustomWypSlowo::FoundTitleCase})
       EXPECT_EQ(word.*flag, flag == c.Flag ? 1 : 0);
@@ -93,6 +126,12 @@
   word.SetFormText("Kowalski");
   EXPECT_FALSE(word.LookUpForm("Kowalski", false, false));
   EXPECT_TRUE(word.LookUpForm("Kowalski", true, false));
+  ASSERT_GE(word.Meanings.Count(), 1);
+  EXPECT_EQ(word.Meanings.Get(0).DictionaryKind, DictKindSupplement);
+  EXPECT_EQ(word.Meanings.Get(0).Lemma, "Kowalski");
+  // The answer does not depend on the preparation.
+  EXPECT_FALSE(LookUpAlone("Kowalski", false, true).Found);
+  EXPECT_TRUE(LookUpAlone("Kowalski", true, true).Found);
 }
 
 TEST_F(PolishLookUp, ALowPriorityEntryIsNeverTakenInTheExactPass) {
@@ -105,6 +144,10 @@
   // Capitalised, but there is no lower-case entry: the form stays.
   EXPECT_EQ(word.Form, "Wisła"_cp1250);
   EXPECT_EQ(word.Meanings.Get(0).Weight, 0);
+  // Nor is it taken there when the readings are left unprepared.
+  const TLookUpResult exact = LookUpAlone("Wisła"_cp1250, false, true);
+  EXPECT_FALSE(exact.Found);
+  EXPECT_TRUE(exact.Readings.empty());
 }
 
 TEST_F(PolishLookUp, ACapitalisedLowPriorityWordAlsoGetsTheLowerCaseReadings) {
@@ -117,6 +160,17 @@
   EXPECT_EQ(word.Meanings.Get(1).Weight, 0);
 }
 
+TEST_F(PolishLookUp, AnUnpreparedLookUpGetsNoLowerCaseReadings) {
+  const TLookUpResult exact = LookUpAlone("Róża"_cp1250, false, true);
+  EXPECT_FALSE(exact.Found);
+  EXPECT_TRUE(exact.Readings.empty());
+  const TLookUpResult second = LookUpAlone("Róża"_cp1250, true, true);
+  EXPECT_TRUE(second.Found);
+  EXPECT_EQ(second.Form, "Róża"_cp1250);
+  ASSERT_EQ(second.Readings.size(), 1u);
+  EXPECT_EQ(std::get<1>(second.Readings.front()), "Róża"_cp1250);
+}
+
 TEST_F(PolishLookUp, TheSentenceCapitalMakesANameOnlyWhereNoCommonWordIsThere) {
   struct TCase {
     std::string_view Token;
@@ -131,9 +185,15 @@
       {"Mama", 0, "Mama"},
       // The name's own headword, the lower case only a form of another word.
       {"Polska", 1, "Polska"},
+      {"Polska", 0, "Polska"},
+      // A name without a lower-case entry, a common word without a name.
+      {"Wisła"_cp1250, 1, "Wisła"_cp1250},
+      {"Dom", 1, "dom"},
+      // A name of the supplement inside a sentence.
+      {"Kowalski", 0, "Kowalski"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Token));
+    SCOPED_TRACE(std::string(c.Token) + " " + std::to_string(c.CapitalFlag));
     TWypSlowoPl& word = Add(c.Token, c.CapitalFlag);
     ASSERT_GE(word.Meanings.Count(), 1);
     EXPECT_EQ(word.Meanings.Get(0).Lemma, c.FirstLemma);
@@ -149,6 +209,13 @@
   EXPECT_EQ(word.Meanings.Get(participle).Lemma, "śpiewać"_cp1250);
   EXPECT_TRUE(word.Meanings.Get(participle).IsFromMainDictionary());
   EXPECT_EQ(word.Meanings.Get(participle).Entry.Headword, "śpiewać"_cp1250);
+  // The class is that of the first row whose ending ends the form.
+  const std::string form("śpiewającego"_cp1250);
+  const auto row = std::find_if(
+      ParticipleEndings.begin(), ParticipleEndings.end(),
+      [&form](const TParticipleEnding& candidate) { return form.ends_with(candidate.Ending); });
+  ASSERT_TRUE(row != ParticipleEndings.end());
+  EXPECT_EQ(row->ClassCode, 164);
 }
 
 TEST_F(PolishLookUp, AMultiWordEntryIsAMultiWordExpression) {
@@ -157,6 +224,45 @@
   ASSERT_TRUE(word.LookUpForm("na pewno", false, false));
   EXPECT_EQ(word.Meanings.Get(0).PartOfSpeech, kPosMultiWord);
   EXPECT_EQ(word.Meanings.Get(0).ClassCode, 219);
+}
+
+TEST_F(PolishLookUp, TheExactPassAnswersFromTheUserMainAndAuxiliaryDictionaries) {
+  struct TCase {
+    std::string_view Token;
+    std::uint8_t Kind;  // of the first reading
+    std::string_view Lemma;
+  };
+  const TCase cases[] = {
+      {"zamek", DictKindUser, "zamek"},
+      {"domy", DictKindMain, "dom"},
+      {"kotem", DictKindUser, "kot"},
+      {"ósemka"_cp1250, DictKindAuxiliary, "ósemka"_cp1250},
+      {"dom", DictKindMain, "dom"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Token));
+    const TLookUpResult result = LookUpAlone(c.Token, false, false);
+    EXPECT_TRUE(result.Found);
+    EXPECT_EQ(result.Form, c.Token);
+    ASSERT_FALSE(result.Readings.empty());
+    EXPECT_EQ(std::get<0>(result.Readings.front()), c.Kind);
+    EXPECT_EQ(std::get<1>(result.Readings.front()), c.Lemma);
+  }
+}
+
+TEST_F(PolishLookUp, ARepeatedLookUpGivesTheSameReadings) {
+  const std::string_view tokens[] = {
+      "zamek", "domy", "domu", "kogo",     "kotem",               "ósemka"_cp1250,
+      "dom",   "Dom",  "Mama", "Kowalski", "śpiewającego"_cp1250,
+  };
+  std::vector<std::vector<TReadingValues>> first;
+  for (std::string_view token : tokens) first.push_back(ReadingsOf(Add(token)));
+  // By now every other form has been looked up in between.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(std::string(tokens[i]));
+    EXPECT_FALSE(first[i].empty());
+    EXPECT_EQ(ReadingsOf(Add(tokens[i])), first[i]);
+  }
 }
 
 TEST(ParticipleEndings, TheTableRewritesToTheAdverbialParticipleBaseAndVerbalNoun) {
@@ -208,6 +314,36 @@
        {{DictKindMain, 50, "p", 155}, {DictKindMain, 50, "adj", 80}},
        "adj p"},
       {"stable", "x", {{DictKindMain, 50, "a", 1}, {DictKindMain, 50, "b", 1}}, "a b"},
+      {"three weights",
+       "x",
+       {{DictKindMain, 0, "a", 1}, {DictKindMain, 80, "b", 1}, {DictKindMain, 50, "c", 1}},
+       "b c a"},
+      {"three of one weight",
+       "x",
+       {{DictKindMain, 50, "a", 1}, {DictKindMain, 50, "b", 1}, {DictKindMain, 50, "c", 1}},
+       "a b c"},
+      {"own lemma among three",
+       "kot",
+       {{DictKindMain, 50, "x", 1}, {DictKindMain, 50, "kot", 1}, {DictKindMain, 50, "y", 1}},
+       "kot x y"},
+      {"user reading outside the profile, heaviest of three",
+       "x",
+       {{DictKindUser, 100, "u", 1}, {DictKindMain, 80, "a", 1}, {DictKindMain, 50, "b", 1}},
+       "a b u"},
+      // What is in order already stays so.
+      {"heavier already first", "x", {{DictKindMain, 50, "b", 1}, {DictKindMain, 0, "a", 1}}, "b a"},
+      {"own lemma already first",
+       "kot",
+       {{DictKindMain, 50, "kot", 1}, {DictKindMain, 50, "x", 1}},
+       "kot x"},
+      {"noun already first",
+       "x",
+       {{DictKindMain, 50, "n", 1}, {DictKindMain, 50, "vn", 181}},
+       "n vn"},
+      {"adjective already first",
+       "x",
+       {{DictKindMain, 50, "adj", 80}, {DictKindMain, 50, "p", 155}},
+       "adj p"},
   };
   for (const TOrderCase& c : cases) {
     SCOPED_TRACE(c.Name);
